The side-view geometry checks only ever work in metres, although the view can be switched to feet. A length missed by that switch, or a bound left in metres, would draw a wrong picture and go unnoticed here. Please have the worked examples, the tilts held at the ends of the length axis, and the typed axis maxima checked in feet as well. Lengths should come out larger by the feet-per-metre factor, while the angles, the field-of-view case and the main points of the drawing should match those in metres. The present metre checks stay as they are.

The checks around these places build a model, run one operation and compare the result with numbers in metres: a target height of 1.7, a blind minimum of 0.3937, a camera at 7.0. The program also works in feet. `SideViewChangeUnit` is declared to convert every stored length, and after it the same setters, axis functions and layout run on the converted model. None of the assertions here looks at a model in that state, so a missed length would pass them.

The property worth pinning is simple. A change of unit multiplies the lengths by `KW_FEET_PER_METRE`, and it must not alter anything that is a ratio of lengths. Tilts, edge angles, the field-of-view case and pixel positions are all such ratios. That gives an expectation for the existing rows without a second table of hand-computed numbers, because the metre result and the factor are enough.

I add a helper, `InFeet`, that takes a model by value, switches it and returns it. I prefer that to a unit parameter on `Standard`, since that helper's default lengths are in metres and a caller would then have to know which unit its arguments are in. I also prefer it to a separate test with its own rows, which would have to copy inputs that the loops already walk through. `InFeet` reads `blindMinimum` again through `SideViewMinimumDistance`, because the model documents that field as coming from the last redraw. The consequence is that these checks do not show whether the switch itself converts that one field.

In the worked examples the feet model is laid out beside the metre one. Take a blind distance of 2.72496 at height 7, the example in the comment on `Tilt`. Today only the metre figures are compared. With the feet checks, the blind distance has to be about 8.94016 and the tilt still 30, because the height grows by the same factor. The target height goes from 1.7 to about 5.57743, and the blind minimum from 0.3937 to about 1.2917. The camera's y, the blind point's x and the exit point of the upper edge have to stay on the same pixels.

The clamped tilts need their own check, because there the result is the bound itself. If the length maximum stayed in metres, a tilt beyond the far end would be held at a distance too short by the factor. So each row calls `SideViewSetInstAngle` again on the feet model. It expects `row.blind` times the factor, together with the same install angle that `Tilt` gives for `row.blind` at 7.0 metres.

For the axis boxes the typed value has to be converted too, since a user of a view in feet types feet. A length maximum of 30 metres becomes about 98.4252 feet. The raised flag must agree with the metre row, and the height maximum must still follow in the same pixel proportion. The camera is then expected at about 22.96588 feet, which is 7 metres. This is where a height left at 7 would show most clearly, because the lowest height maximum depends on the camera.

Rounding is the main edge case. A converted length need not be the exact product that another order of multiplication gives, so I compare lengths and angles within 1e-9 and pixels within 1e-6 instead of using equality. Only the case and the raised flag are compared exactly. I leave the field-of-view boundary test in metres for that reason: its rows sit right on a switch of case, where a difference in the last place could give the neighbouring case without anything being wrong.

No production code has to change, and the existing assertions stay untouched. The new ones cover the lengths that these operations use. The handle minimums and the blind distance kept for a new mount height are not compared, and neither is the switch back to metres. Those concern the conversion function on its own and would fit better in a test of that function than in these loops.

@@ -29,6 +29,15 @@
     // the value every worked example checks.
     m.blindMinimum = SideViewMinimumDistance(m);
     SideViewSetParam(m, v, d, h, a);
+    return m;
+}
+
+// The same model after the unit switch, with its lengths in feet. The blind minimum is read again
+// from the switched model, as Standard reads it from the sized one.
+SideViewModel InFeet(SideViewModel m)
+{
+    SideViewChangeUnit(m, false);
+    m.blindMinimum = SideViewMinimumDistance(m);
     return m;
 }
 
@@ -75,6 +84,22 @@
         // at 1.7 and 0.3937.
         EXPECT_NEAR(l.targetHeight, 1.7, 1e-9);
         EXPECT_NEAR(l.blindMinimum, 0.3937, 1e-4);
+        // In feet the lengths grow by one common factor, while the angles, the case and the pixels
+        // stay those of the drawing in metres.
+        const SideViewModel feet = InFeet(m);
+        const SideViewLayout f = SideViewComputeLayout(feet);
+        EXPECT_NEAR(feet.blindDistance, m.blindDistance * KW_FEET_PER_METRE, 1e-9) << row.v;
+        EXPECT_NEAR(feet.installAngle, row.a, 1e-9) << row.v;
+        EXPECT_NEAR(f.upperAngle, l.upperAngle, 1e-9) << row.v;
+        EXPECT_EQ(f.fovCase, row.fovCase) << row.v << " in feet";
+        EXPECT_NEAR(f.viewTop, l.viewTop * KW_FEET_PER_METRE, 1e-9) << row.v << " D " << row.d;
+        EXPECT_NEAR(f.viewBottom, l.viewBottom * KW_FEET_PER_METRE, 1e-9) << row.v << " D " << row.d;
+        EXPECT_NEAR(f.targetHeight, l.targetHeight * KW_FEET_PER_METRE, 1e-9);
+        EXPECT_NEAR(f.blindMinimum, l.blindMinimum * KW_FEET_PER_METRE, 1e-9);
+        EXPECT_NEAR(f.camera.y, l.camera.y, 1e-6) << row.v;
+        EXPECT_NEAR(f.blindPoint.x, l.blindPoint.x, 1e-6) << row.v;
+        EXPECT_NEAR(f.upperEdge.from.x, l.upperEdge.from.x, 1e-6) << row.v;
+        EXPECT_NEAR(f.upperEdge.from.y, l.upperEdge.from.y, 1e-6) << row.v;
     }
     // A default model has had no SideViewSetAxes call.
     SideViewModel unsized;
@@ -111,6 +136,11 @@
         // SideViewSetParam.
         SideViewSetInstAngle(m, row.tilt);
         EXPECT_NEAR(m.blindDistance, row.blind, 1e-12) << row.what << ": SetInstAngle alike";
+        // The bounds are lengths too: in feet the same tilt is held at the same place on the axis.
+        SideViewModel feet = InFeet(m);
+        SideViewSetInstAngle(feet, row.tilt);
+        EXPECT_NEAR(feet.blindDistance, row.blind * KW_FEET_PER_METRE, 1e-9) << row.what << ": in feet";
+        EXPECT_NEAR(feet.installAngle, Tilt(row.blind, 7.0), 1e-9) << row.what << ": in feet";
     }
 }
 
@@ -326,6 +356,16 @@
         EXPECT_NEAR(m.targetDistance, row.distance, 1e-9) << row.what;
         EXPECT_EQ(m.installHeight, 7.0) << row.what << ": the camera is never lowered";
         EXPECT_NEAR(m.installAngle, Tilt(m.blindDistance, 7.0), 1e-12) << row.what;
+        // The same maximum typed in feet into a view switched to feet.
+        SideViewModel feet = InFeet(Standard(17.46, row.targetDistance));
+        const double typed = row.typed * KW_FEET_PER_METRE;
+        const bool raisedInFeet = row.lengthBox ? SideViewApplyLengthMaximum(feet, typed)
+                                                : SideViewApplyHeightMaximum(feet, typed);
+        EXPECT_EQ(raisedInFeet, row.raised) << row.what << ": in feet";
+        EXPECT_NEAR(feet.lengthMaximum, row.lengthMax * KW_FEET_PER_METRE, 1e-9) << row.what;
+        EXPECT_NEAR(feet.heightMaximum * ratio, feet.lengthMaximum, 1e-9) << row.what;
+        EXPECT_NEAR(feet.targetDistance, row.distance * KW_FEET_PER_METRE, 1e-9) << row.what;
+        EXPECT_NEAR(feet.installHeight, 7.0 * KW_FEET_PER_METRE, 1e-9) << row.what;
     }
     // Distances come up to ten pixels of the new axis, and down to its end.
     SideViewModel m = Standard(17.46, 0.05);
